Each page of a report repeats the client's identification above the report title: logo, client name, slogan, title rows and module name, or the module's banner. A workstation that prints long internal listings cannot leave it out. Even a report with all of those parts off keeps their space blank.

Add an ImpTitulos key to the IMPRESSORA section. Any value but "S" drops the identification, and a missing key changes nothing. Whenever none of those parts is on, the report title, the rule and the page body should move up, identically in drawn reports and in layouts.

The header is built from fixed heights. The report title is drawn at 22.5 mm, the rule sits at padrao_PosicaoRegua, and AlturaCabecalhoPagina returns padrao_AlturaCabecalho whatever is switched on. The rows above the title depend on their own switches, but a switch only decides whether the text appears. Turning every row off therefore removes the ink and keeps the space.

The workstation options have a related gap. AplicarOpcoesImpressao already reads keys such as ImpPag and ImpNome, and each can only switch a part off. No key covers the identification at the top, so a clerk who prints a long listing for internal use has no setting for it. An option that hid the identification without recovering its space would save ink but no paper, so the two halves belong together.

For the option I follow the existing convention exactly. The ligado lambda treats a missing key as "S", so a workstation whose file does not mention ImpTitulos gets the same switches as today. Any other value turns off Logotipo, the five title elements and, on the portrait base, QRDBImage_Padrao. The banner has to be included because it carries the same identification as a picture; leaving it on would make the key look broken for modules that use one.

For the space I derive the shift from the switches instead of remembering that the key was read. A new member on the report would need a declaration elsewhere, and it would add a second piece of state that could disagree with the first. The elements already say whether anything stands above the title. The helper padrao_Recolhimento returns 0 while the logo, the banner or any title row is enabled, and 18 otherwise.

One consequence is deliberate: a report class that switches all of these parts off by itself also gets the lower header, without the key. That is the blank strip the task describes, so treating it differently would be odd. A descendant that draws something of its own in that strip would be affected, and this still has to be checked among the report classes. If one does, it needs its own header height.

The value 18 comes from the date, which is not part of the identification and has its own key, ImpData. The date box starts at 0 and is 4 mm high, so the title cannot go to the very top: its box spans the full width and could run into the date. At 22.5 - 18 = 4.5 mm it starts just below the date. I keep the same shift when the date is off too, because a second position would save about 4 mm and give every later change another case to respect.

With the identification on, the title starts at 22.5, the rule is at 29 and the header is 30 mm high, under both the present and the new code. With ImpTitulos set to "N", the present code ignores the key and gives those same figures with the logo and rows still printed. The new code gives 4.5, 11 and 12. The title box is 5.5 mm high, so it ends at 10 and keeps its 1 mm distance from the rule, and the rule keeps its 1 mm distance from the end of the header. Each page gains 18 mm, which is room for three more rows of 5 mm.

A partial case shows where the boundary lies. If a report switches off its logo and four rows but keeps lblNome, that row still prints at 17.5 and is 4.5 mm high, so it ends at 22. The helper returns 0 and the title stays at 22.5, clear of it. An enabled row with an empty caption also counts as present. I judge by Enabled and not by Caption because the drawing code does the same, and because a client without a slogan should not change the layout.

The frame exists in two forms, drawn directly and as layout bands, and both use the same positions. The shift therefore has to reach the band's title component, its rule and the height set in AdicionarMolduraPadrao, as well as the drawing method and AlturaCabecalhoPagina. If only the components moved, a layout would keep 18 mm of blank space under the rule; if only the height changed, the title and the rule would lie outside a 12 mm band. Using one helper for all of these places keeps the two forms from drifting apart.

Order matters in AplicarOpcoesImpressao. The portrait base can show the page total in words, and that total comes from running the report. A lower header lets more rows fit on a page, so the new key has to be applied before the count, or the footer could announce more pages than are printed. I place it directly after ImpNome and before the portrait block for that reason. Callers that apply the options to a layout's base, such as relPrevAcordoCobranca, do so first and add the frame afterwards, so the switches are already final when the bands are made.

One limit follows from the rule that these options never switch anything on. When the banner replaces the titles, the date is switched off with them, probably in the portrait constructor. Dropping the banner does not bring the date back, so such a report shows only its own title above the rule. Restoring the date would break the stated rule that a part the report switched off stays off, so I leave it.

A test should apply a configuration with ImpTitulos at "N" to both bases and check that the client name is absent from the page texts while the report title is still there. For a layout it should check the header band's height of 12, the title box at 4.5 and the rule at 11. It should repeat this with the key missing and expect 30, 22.5 and 29, and with only one row left on, where the figures must also stay at the full header. A portrait report with the banner enabled needs its own case. A report long enough to lose a page should confirm that the printed total matches the pages produced.

@@ -54,6 +54,28 @@
     return valor.toString() == QLatin1String("S");
 }
 
+// With the client's identification off, the report title, the rule and the end of the header move
+// up by this much. The title then starts at 22.5 - 18 = 4.5 mm, clear of the date, which ends at 4;
+// the rule is at 29 - 18 = 11 and the header is 30 - 18 = 12 mm high.
+constexpr double padrao_AlturaRecolhida = 18;
+
+// How far the report title and what is under it move up: not at all while the banner, the logo or
+// one of the title rows is on. An enabled row with an empty caption counts as on, and the date does
+// not count, as it fits above the raised title. The drawing and the layout bands both take the
+// distance from here.
+double padrao_Recolhimento(const TRelatorioPadrao &base)
+{
+    const auto *retrato = dynamic_cast<const TQ_Padrao *>(&base);
+    if (base.Logotipo.Enabled || (retrato && retrato->QRDBImage_Padrao.Enabled))
+        return 0;
+    for (const TElementoRelatorio *elemento :
+         {&base.lbltitulo1, &base.lblSlogan, &base.lblTitulo2, &base.lblTitulo3, &base.lblNome}) {
+        if (elemento->Enabled)
+            return 0;
+    }
+    return padrao_AlturaRecolhida;
+}
+
 // Parameter USERRELF of "UVEZ": [0] "S" shows the user line, [1] "S" adds
 // the time to the issue date, [2] the words before the user's name.
 QStringList padrao_PartesUsuario()
@@ -190,7 +212,9 @@
 
 double TRelatorioPadrao::AlturaCabecalhoPagina() const
 {
-    return padrao_AlturaCabecalho;
+    // The height follows the current switches, so a header without the client's identification
+    // leaves more room for the page's body.
+    return padrao_AlturaCabecalho - padrao_Recolhimento(*this);
 }
 
 void TRelatorioPadrao::DesenharCabecalhoPagina(TPaginaRelatorio &pagina, const QRectF &area)
@@ -216,13 +240,16 @@
     titulo(lblTitulo3, 13.5, 4, FonteRelatorio(9));
     titulo(lblNome, 17.5, 4.5, FonteRelatorio(10));
     // The report title has no switch: it prints under the module's banner too, when the rows above
-    // it are off.
-    pagina.Texto(QRectF(0, 22.5, largura, 5.5), ReportTitle, FonteRelatorio(11, true), Qt::AlignCenter);
+    // it are off. Only with the banner and the logo off as well does it move up, and the rule with
+    // it.
+    const double recolhimento = padrao_Recolhimento(*this);
+    pagina.Texto(QRectF(0, 22.5 - recolhimento, largura, 5.5), ReportTitle, FonteRelatorio(11, true),
+                 Qt::AlignCenter);
     if (lblDATA.Enabled)
         pagina.Texto(QRectF(largura - padrao_MargemTitulos, 0, padrao_MargemTitulos, 4), lblDATA.Caption,
                      FonteRelatorio(8), Qt::AlignRight | Qt::AlignVCenter);
     if (QRShape1.Enabled)
-        pagina.Linha(padrao_PosicaoRegua, 0, largura, padrao_Pena3);
+        pagina.Linha(padrao_PosicaoRegua - recolhimento, 0, largura, padrao_Pena3);
 }
 
 double TRelatorioPadrao::AlturaRodapePagina() const
@@ -388,9 +415,10 @@
 }
 
 // Call this once the report's captions and switches are set and before it is drawn or turned into
-// bands. The ImpData, ImpSumario, ImpPag and ImpNome options can only switch parts off: a missing
-// key counts as "S", any value other than "S" as no, and a part the report itself switched off
-// stays off.
+// bands. The ImpData, ImpSumario, ImpPag, ImpNome and ImpTitulos options can only switch parts
+// off: a missing key counts as "S", any value other than "S" as no, and a part the report itself
+// switched off stays off. ImpTitulos stands for the client's whole identification above the report
+// title (logo, title rows and banner), and the header gives up the room it took.
 void AplicarOpcoesImpressao(TRelatorioPadrao &relatorio, const TArquivoIni &configuracao)
 {
     const QString secao = QStringLiteral("IMPRESSORA");
@@ -408,6 +436,18 @@
         relatorio.QRSysData_Pagina.Enabled = false;
     if (!ligado("ImpNome"))
         relatorio.NomeRelatorio.Enabled = false;
+    // This has to come before the page count below: the header gets lower without these parts, so a
+    // page holds more rows and the report may need fewer pages.
+    if (!ligado("ImpTitulos")) {
+        relatorio.Logotipo.Enabled = false;
+        for (TElementoRelatorio *elemento : {&relatorio.lbltitulo1, &relatorio.lblSlogan, &relatorio.lblTitulo2,
+                                             &relatorio.lblTitulo3, &relatorio.lblNome})
+            elemento->Enabled = false;
+        // The banner shows the same identification as a picture, so it goes too. A date that was
+        // switched off for the banner's sake stays off.
+        if (auto *comFaixa = dynamic_cast<TQ_Padrao *>(&relatorio))
+            comFaixa->QRDBImage_Padrao.Enabled = false;
+    }
 
     // Only the portrait base has the total in words; a landscape report also keeps the date text
     // its constructor wrote.
@@ -486,8 +526,11 @@
     titulo(base.lblTitulo2, 9.5, 4, 9, false);
     titulo(base.lblTitulo3, 13.5, 4, 9, false);
     titulo(base.lblNome, 17.5, 4.5, 10, false);
+    // The title and the rule move up together when nothing of the identification is on; the band's
+    // height, set by AdicionarMolduraPadrao, shrinks by the same distance.
+    const double recolhimento = padrao_Recolhimento(base);
     TComponenteLayout tituloRelatorio =
-        TComponenteLayout::Rotulo(QString(), QRectF(0, 22.5, largura, 5.5), 11, true, centro);
+        TComponenteLayout::Rotulo(QString(), QRectF(0, 22.5 - recolhimento, largura, 5.5), 11, true, centro);
     // The title is a system field and not fixed text; AdicionarMolduraPadrao hands over the title
     // itself in layout.Titulo.
     tituloRelatorio.Tipo = TTipoComponente::Sistema;
@@ -498,7 +541,7 @@
                                            QRectF(largura - padrao_MargemTitulos, 0, padrao_MargemTitulos, 4), 8, false,
                                            Qt::AlignRight | Qt::AlignVCenter));
     if (base.QRShape1.Enabled)
-        c.append(padrao_Regua(padrao_PosicaoRegua, largura, padrao_Pena3));
+        c.append(padrao_Regua(padrao_PosicaoRegua - recolhimento, largura, padrao_Pena3));
 }
 
 // The band counterpart of DesenharRodapePagina. Heights count from the top of the band, so
@@ -591,7 +634,8 @@
     TBandaLayout cabecalho;
     cabecalho.Banda.Tipo = TTipoBanda::CabecalhoPagina;
     cabecalho.Banda.Nome = QStringLiteral("CabecalhoPadrao");
-    cabecalho.Banda.Altura = padrao_AlturaCabecalho;
+    // The same height as AlturaCabecalhoPagina gives a drawn report.
+    cabecalho.Banda.Altura = padrao_AlturaCabecalho - padrao_Recolhimento(base);
     padrao_Cabecalho(cabecalho, base, largura);
     layout.Bandas.prepend(cabecalho);
 
